No test of own-production materials has a period in which the material is both written off and sold. Cover that combination, including the stock that the following period opens with, because both movements draw on the same stock and a mistake in one distorts later prices.

The sale rows at the end of the `cases` table write nothing off. "a sale beyond the stock" sells 15 out of 10 with a write-off of 0, and "revenue without a quantity sold" moves no quantity at all. They therefore check a sale only where it is the single movement in the period. If the closing stock lost one of the two movements when both occur, these rows would still pass.

The table already has columns for the write-off, the sale and the book value, so one more row is enough for the single period. With an opening stock of 100 worth 500, a write-off of 30 and a sale of 20 for 200, the average price is 5. The write-off then costs 150, the book value sold is 100, and 50 worth 250 remain. The revenue of 200 differs from the book value on purpose, so that reducing the stock by the revenue would leave 150 and fail the check.

Apart from the opening stock in period 0, the table enters figures for period 1 only, so the carry-over needs a test of its own. It repeats the same first period and writes off 40 in period 2. The price there must be 250 / 50 = 5, the cost 200, and the closing stock 10 worth 50. The price is a sensitive check: if the sale were missing from the carried sum, it would be 350 / 50 = 7, and if it were missing from the carried quantity, it would be 250 / 70, about 3.57.

I keep both periods within the stock, so the test also expects no 11571 warning and no 11575 error. I avoid writing off exactly the 50 that remain, because whether that boundary gives a warning is a separate question that still has to be checked in the evaluation code. All the amounts divide evenly, so rounding of the price plays no part in the expected values.

@@ -113,6 +113,8 @@
         // Nothing written off: the price is the stock's average all the same.
         {"a sale beyond the stock", 10, 10, 0, 0, 0, 15, 30, 1, 0, -5, -5, 15, 0, 1, 0},
         {"revenue without a quantity sold", 10, 10, 0, 0, 0, 0, 30, 1, 0, 10, 10, 0, 0, 0, 1},
+        // Both leave the stock at the price of 5; the revenue of 200 does not touch it.
+        {"a write-off and a sale from one stock", 100, 500, 0, 0, 30, 20, 200, 5, 150, 50, 250, 100, 0, 0, 0},
     };
     for (const StockCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -171,6 +173,25 @@
     EXPECT_EQ(KindOf(p.total, 0, 37), Cur(500));
 }
 
+// 100 worth 500, less 30 written off and 20 sold at 5 each, leaves 50 worth 250.
+TEST(OwnMaterialItems, TheNextPeriodOpensWithWhatTheWriteOffAndTheSaleLeave)
+{
+    OwnMaterialPlan p;
+    p.Opening(100, 500);
+    p.material->SetNValue(1, Cur(30));
+    p.material->SetData(Cur(20), 1, 11);
+    p.material->SetData(Cur(200), 1, 9);
+    p.material->SetNValue(2, Cur(40));
+    p.Evaluate();
+    // Without the sale in the carried sum or quantity this would be 350 / 50 or 250 / 70.
+    EXPECT_EQ(KindOf(p.material, 2, 27), Cur(5));
+    EXPECT_EQ(KindOf(p.material, 2, 26), Cur(200));
+    EXPECT_EQ(KindOf(p.material, 2, 38), Cur(10));
+    EXPECT_EQ(KindOf(p.material, 2, 37), Cur(50));
+    EXPECT_TRUE(p.Warnings(11571).empty());
+    EXPECT_TRUE(p.Errors(11575).empty());
+}
+
 TEST(OwnMaterialItems, OnlyTheSaleTheReceiptsAndTheOpeningStockAreEditable)
 {
     OwnMaterialPlan p;
